The bag tests that repeat at several sizes fill their bag with one set call per member. They never build it from a whole vector of members, although Bag offers that and promises the same result. Check at each of those sizes that a bag built at once has the right order, values and lookups, also when a key is given twice, and that it still takes later changes correctly.

SetUp in the BagBySizeTest fixture calls bag.set(Key(i), i) for each i below GetParam(), so a test there starts from a bag that has grown one member at a time. Bag has a second way in: an explicit constructor that takes a std::vector of Member. Its contract is that the members keep their order, and that a key given twice keeps its first place and its last value, as setting them in turn would. That promise deserves the same sizes as set gets, because a bag built whole does not take the same path.

The risk lies in the index. Large bags keep a hash index, with kIndexFrom at 16, and the constructor's support code checks whether the keys are distinct while it builds that index. A repeated key therefore probably shows up when part of the index already exists, and an entry left over from that attempt could point at the wrong member. A small fixed example would stay below that size, so the cases belong in the parameterized suite, which already runs with 1, 2, 15, 16, 17, 33 and 200.

I want a fixture helper that returns the same keys and numbers that SetUp sets. A test can then replace bag with one built from that vector and keep order as its expectation, so ExpectContent applies without change. Giving ExpectContent a bag parameter would also work, but it would touch every existing call for no gain. ExpectContent shows that its routes agree, not that the values are the intended ones, so each new test also checks the values itself.

With the parameter at 16, the present SetUp makes sixteen set calls, and key8 holds 8. The plain new case passes the same sixteen members at once and must give key0 to key15 with the numbers 0 to 15. The repeated case appends key8 with the text "new", so seventeen members go in. Sixteen must remain, with key8 still in ninth place and reading "new". If the first value won, asText would give an empty text and the check would fail. With the parameter at 15, sixteen members go in and fifteen remain, so the given and the kept counts fall on either side of the change at 16. With 1, the vector is simply key0 twice.

Both cases should also change the bag after it is built, since a bad index may only show then. The plain one adds a member and expects it at the end. The repeated one removes the key that was given twice and expects has to return false, because a second entry or member left behind would still be found. It then compares the rest with order, which at size 1 is empty. Nothing in Bag has to change for this: the checks pin down only what its constructor already promises.

@@ -423,6 +423,13 @@
         for (int i = 0; i < GetParam(); ++i) order.push_back(Key(i));
     }
 
+    // The members that SetUp sets one by one, as a vector to build a bag from at once.
+    std::vector<Bag::Member> Members() const {
+        std::vector<Bag::Member> members;
+        for (int i = 0; i < GetParam(); ++i) members.emplace_back(Key(i), i);
+        return members;
+    }
+
     // Compares the bag with order by three routes: the key list, iteration and lookup by key. It
     // shows that the routes agree, not that the values are the intended ones, so tests check those
     // separately.
@@ -511,6 +518,37 @@
     }
 }
 
+TEST_P(BagBySizeTest, BuiltAtOnceEqualsSettingInTurn) {
+    bag = Bag(Members());
+    ExpectContent();
+    for (int i = 0; i < GetParam(); ++i) EXPECT_EQ(bag.get(Key(i)).asNumber(), i);
+
+    // A bag built whole must go on growing as one filled by set does.
+    bag.set("extra", 1);
+    order.push_back("extra");
+    ExpectContent();
+}
+
+TEST_P(BagBySizeTest, BuiltAtOnceKeepsFirstPlaceAndLastValueOfARepeatedKey) {
+    const std::string middle = Key(GetParam() / 2);
+    std::vector<Bag::Member> members = Members();
+    members.emplace_back(middle, "new");
+    bag = Bag(members);
+    ExpectContent();
+    for (int i = 0; i < GetParam(); ++i) {
+        if (Key(i) != middle) {
+            EXPECT_EQ(bag.get(Key(i)).asNumber(), i) << Key(i);
+        }
+    }
+    EXPECT_EQ(bag.get(middle).asText(), "new");
+
+    // A second member or index entry left over from the repeat would still be found here.
+    EXPECT_TRUE(bag.remove(middle));
+    EXPECT_FALSE(bag.has(middle));
+    order.erase(order.begin() + GetParam() / 2);
+    ExpectContent();
+}
+
 // Size 1 makes the first, middle and last member the same, 15 to 17 step through the sizes one by
 // one, and 33 and 200 leave many members behind a removed one.
 INSTANTIATE_TEST_SUITE_P(Sizes, BagBySizeTest, ::testing::Values(1, 2, 15, 16, 17, 33, 200));
